The log runner always appends to its log file, so a repeated run leaves old lines mixed with new ones, and a check on the file can match a stale line. Accept a leading -n that empties the log file first; without it, keep appending.

The log file is opened with mode "a", and nothing empties it beforehand. If run.log already holds "6|started" and the program logs "started" again at the same priority, the file ends up with two identical lines. A test that looks for that text is satisfied by the old line even when the new run never logs it. Today the caller has to remove the file before each run.

Appending is still useful when a program is restarted and its whole history belongs in one file, so it stays the default and the new behaviour is opt-in through -n. I recognise the option only as the first argument and then shift argc and argv by one, so the log file remains argv[1] and the program remains argv[2]. The shift would make the usage message print "-n" as the command name, so I save argv[0] beforehand. The usage text and the header comment have to mention the option too.

Opening with "w" would also empty the file, but it gives up append mode: if a test truncates the log during a run, the next write would land at the old offset and leave a hole. I therefore keep "a" and call ftruncate on the opened file. If that fails, the run ends like a failed open, with perror and status 2, because carrying on would leave the stale lines in place. This means -n refuses targets that cannot be truncated, such as a pipe.

With arguments "-n run.log prog", the present code takes "-n" as the log file and run.log as the program; the new code empties run.log and runs prog. A log file really named -n now has to be written as ./-n. In "run.log prog -n" the option still belongs to prog. A test should run twice over the same file, with and without -n, and check that "-n run.log" alone prints the usage and returns 2.

@@ -1,6 +1,9 @@
 // Runs a program with its system log captured into a file:
 //
-//   mip_logrun <log file> <program> [arguments...]
+//   mip_logrun [-n] <log file> <program> [arguments...]
+//
+// Lines are added to what the log file already holds; with -n the file is emptied first,
+// so that it starts with the lines of this run.
 //
 // The program gets a private /dev whose "/dev/log" is a datagram socket of this process;
 // every line it logs is appended to the file as "<priority>|<message>" and flushed at
@@ -56,12 +59,21 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    bool emptyFirst = false;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        // Shifted away, so that the log file stays argv[1] and the program argv[2].
+        emptyFirst = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <log file> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n] <log file> <program> [arguments...]\n", self);
         return 2;
     }
+    // Always in append mode, so that the file may also be truncated during the run.
     FILE *out = std::fopen(argv[1], "a");
-    if (!out) {
+    if (!out || (emptyFirst && ::ftruncate(fileno(out), 0) != 0)) {
         std::perror(argv[1]);
         return 2;
     }
